List output ignores the length that do_lio receives for numeric items. A TYINT item is always taken as a four-byte integer and a TYREAL item as a four-byte real, so an eight-byte integer loses its upper half and a double prints as an unrelated number.

Make list output honour the length: integers of 1, 2, 4 and 8 bytes, and reals of 4 and 8. A finite eight-byte real should show enough digits to read back as the same value. Four-byte items must print exactly as today. Any other numeric length should end in the fatal report that an unknown item type gets.

do_lio receives a type, a count, a pointer and an item length, and hands all four to l_write. There the length does two things: it advances ptr from one item to the next, and it gives the size of a TYCHAR text. For TYINT the code copies sizeof(std::int32_t) bytes into a local whatever len says, and for TYREAL it copies a float in the same way. A caller that passes eight-byte items therefore gets the right stride and the wrong values, with no sign that anything went wrong.

Two inputs make this concrete on a little-endian machine. The eight-byte integer 5000000000 is 0x12A05F200, and its first four bytes hold 0x2A05F200, so list output prints 705032704. The double 1.0 has a low word of zero, so its first four bytes read as the float 0 and the item prints as "0." after its two lead characters. With the length honoured, the same items print as 5000000000 and "1.".

Small eight-byte integers hide the fault. The value 7 prints correctly on such a machine because its low four bytes are all that matter. Two-byte integers fail sooner: the neighbours 1 and 2 are taken together for the first item, which prints as 131073. A test that uses only small eight-byte values would prove nothing, so the values have to be chosen with that in mind.

The rendering side is nearly ready for this. lwrt_I already takes a std::int64_t and lwrt_F already takes a double, so the narrowing happens only where l_write loads the item. For integers it is enough to load the right type and let it widen, because sign extension from a signed type keeps the value. That gives lwrt_I nothing new to do, and I only state the fact in a comment above it.

Adding type codes for the wider items would be the other way. recio.h defines just three of them, TYINT, TYREAL and TYCHAR, and do_lio already has a length parameter that every caller fills in. A new code would repeat what the length says and would still leave TYINT with a length of 8 printing a wrong number. Letting the length select the load needs no change to the interface.

Reals need one more decision, which is the number of digits. l_g prints nine significant digits, which is exactly max_digits10 for a float, so a float read back from its text is the same float. For a double, nine digits lose almost half of the precision: 0.123456789012 would come out as 0.123456789. Keeping nine would make the eight-byte support true in name only.

Always printing 17 digits would read back correctly but look poor, since 0.1 would appear as 0.10000000000000001. Instead I let l_g take a range of digit counts. It starts at the lower one, reads the text back with strtod, and adds a digit while the result differs from the magnitude and the upper count is not reached. For a double the range is digits10 to max_digits10, that is 15 to 17. Then 0.1 stays 0.1, one third takes 16 digits, and the sum of 0.1 and 0.2 takes all 17 and shows 0.30000000000000004.

For a float the range is 9 to 9. The loop condition is false at once, strtod is never called, and the single snprintf with "%.*G" and 9 gives what "%.9G" gives. The branch for zero, the sign column and the insertion of the missing point are left alone. Four-byte reals therefore keep their text character for character, which matters because console output is something that scripts may compare.

The digit count also decides when the G conversion changes to exponent form. The value 1000000000 prints as "1.E+09" from a four-byte real, because its exponent reaches the nine-digit precision, while an eight-byte real prints it as "1000000000.". That follows from the wider precision, and I accept it. The longest double text, such as 2.2250738585072014E-308, has 23 characters, so the limit of 30 passed to snprintf still holds.

Special values need a look because of the comparison. An infinity reads back as an infinity, so the loop stops at its first pass. A NaN never equals anything, so it goes through all three precisions and prints the same word each time; the upper bound ends the loop. At the edges of the range strtod may set errno to ERANGE, for example when the 15-digit text of the largest double rounds above it. Other parts of the layer probably consult errno after a failed write, so l_g puts back the value it found.

The choice of rendering depends on type and length, and both are the same for every item of one call. I therefore choose a writer function once at the top of l_write and then loop over the items, instead of nesting a second switch inside the loop. The load itself becomes one small template built on memcpy, as now, so that unaligned items remain fine. TYCHAR maps straight to lwrt_A, which already receives the pointer and the length.

A numeric length without a renderer, such as 3 for an integer, now gets the existing fatal call with ERR_UNKNOWN_ITEM_TYPE and "unknown type in lio". failures.h describes that number as a fault of the calling program, which fits here, so I see no reason for a new number or text. Guessing four bytes would bring back the silent wrong value. With a count of zero or less the present loop never reaches its default case, so l_write returns 0 before it looks for a writer, and an empty section of an unknown type stays harmless.

This refusal is a visible difference for any caller that passes a length which does not describe its items, for instance a stride of 12 over records with a leading integer. A stride of 8 over four-byte values would likewise now be read as eight-byte values. The callers probably pass the size of the item, but that still has to be checked before this goes in.

Tests should pin 5000000000 and the most negative 64-bit integer at length 8, and negative values at lengths 1 and 2 to confirm the sign extension. For reals they should cover 1.0, 0.1, one third and the 17-digit sum at length 8, and read each text back. The same values at length 4 should be compared with the present output. A section of several eight-byte items should cross column 80, because the longer texts meet the LINE_LENGTH check in lwrt_F sooner. Finally, a length of 3 should end in the fatal report, while the same call with a count of 0 should return 0.

@@ -1,4 +1,5 @@
 // Console list output, and the record buffer that formatted output shares with it.
+// A list item is an integer of 1, 2, 4 or 8 bytes, a real of 4 or 8 bytes, or a text.
 #include "fio.h"
 #include "platform.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Rare, and kept out of line so that the callers' common paths save no registers for it.
 [[gnu::noinline]] void f__bufadj(std::int32_t n, std::int32_t keep) {
@@ -74,6 +76,19 @@
 // A list item that would reach the console line's last column starts a new line.
 constexpr std::int32_t LINE_LENGTH = 80;
 
+// How many significant digits a real's text may have.
+struct digit_range {
+    int least;
+    int most;
+};
+
+// A four-byte real always gets the nine digits that tell any two of them apart. An eight-byte
+// real gets more than 15 only when it needs them, so that 0.1 does not end in a stray digit.
+constexpr digit_range SINGLE_DIGITS = {std::numeric_limits<float>::max_digits10,
+                                       std::numeric_limits<float>::max_digits10};
+constexpr digit_range DOUBLE_DIGITS = {std::numeric_limits<double>::digits10,
+                                       std::numeric_limits<double>::max_digits10};
+
 void donewrec() {
     if (f__recpos > 0) x_wSL();
 }
@@ -99,8 +114,9 @@
     return p;
 }
 
-// A real's text: two lead characters, then nine significant digits that always show a point.
-void l_g(char* buf, double v) {
+// A real's text: two lead characters, then significant digits that always show a point. Their
+// number is the first in the range whose text reads back as the value, else the last.
+void l_g(char* buf, double v, digit_range digits) {
     buf[0] = ' ';
     buf[1] = v < 0 ? '-' : ' ';
     char* t = buf + 2;
@@ -108,7 +124,15 @@
         std::memcpy(t, "0.", 3);
         return;
     }
-    std::snprintf(t, 30, "%.9G", std::fabs(v));
+    const double magnitude = std::fabs(v);
+    const int kept_errno = errno; // strtod may set it for the largest and smallest values
+    int n = digits.least;
+    std::snprintf(t, 30, "%.*G", n, magnitude);
+    while (n < digits.most && std::strtod(t, nullptr) != magnitude) {
+        ++n;
+        std::snprintf(t, 30, "%.*G", n, magnitude);
+    }
+    errno = kept_errno;
     if (std::strchr(t, '.') || std::strchr("INin", *t)) return;
     if (char* e = std::strchr(t, 'E')) {
         std::memmove(e + 1, e, std::strlen(e) + 1);
@@ -118,6 +142,7 @@
     }
 }
 
+// An integer of any length: the shorter ones arrive widened, with their value unchanged.
 void lwrt_I(std::int64_t v) {
     int ndigit = 0;
     int sign = 0;
@@ -128,9 +153,9 @@
     l_put(digits);
 }
 
-void lwrt_F(double v) {
+void lwrt_F(double v, digit_range digits) {
     char buf[32];
-    l_g(buf, v);
+    l_g(buf, v, digits);
     if (f__recpos + static_cast<std::int32_t>(std::strlen(buf)) >= LINE_LENGTH) donewrec();
     l_put(buf);
 }
@@ -143,25 +168,65 @@
         x_putc(p[i]);
 }
 
+// The value at ptr, which need not be aligned for its type.
+template <typename T>
+T item_value(const char* ptr) {
+    T v;
+    std::memcpy(&v, ptr, sizeof v);
+    return v;
+}
+
+// Writes the item at ptr. A number's writer knows the length already; a text's needs it.
+using item_writer = void (*)(const char* ptr, std::int32_t len);
+
+template <typename T>
+void put_int(const char* ptr, std::int32_t) {
+    lwrt_I(item_value<T>(ptr));
+}
+
+void put_single(const char* ptr, std::int32_t) {
+    lwrt_F(item_value<float>(ptr), SINGLE_DIGITS);
+}
+
+void put_double(const char* ptr, std::int32_t) {
+    lwrt_F(item_value<double>(ptr), DOUBLE_DIGITS);
+}
+
+item_writer int_writer(std::int32_t len) {
+    switch (len) {
+    case 1: return put_int<std::int8_t>;
+    case 2: return put_int<std::int16_t>;
+    case 4: return put_int<std::int32_t>;
+    case 8: return put_int<std::int64_t>;
+    default: return nullptr;
+    }
+}
+
+item_writer real_writer(std::int32_t len) {
+    switch (len) {
+    case 4: return put_single;
+    case 8: return put_double;
+    default: return nullptr;
+    }
+}
+
+// The writer for items of this type and length; null when there is none.
+item_writer find_writer(std::int32_t type, std::int32_t len) {
+    switch (type) {
+    case TYINT: return int_writer(len);
+    case TYREAL: return real_writer(len);
+    case TYCHAR: return lwrt_A;
+    default: return nullptr;
+    }
+}
+
+// All items of one call share type and length, so their writer is looked up once.
 int l_write(const std::int32_t* number, char* ptr, std::int32_t len, std::int32_t type) {
-    for (std::int32_t i = 0; i < *number; ++i, ptr += len) {
-        switch (type) {
-        case TYINT: {
-            std::int32_t v;
-            std::memcpy(&v, ptr, sizeof v);
-            lwrt_I(v);
-            break;
-        }
-        case TYREAL: {
-            float v;
-            std::memcpy(&v, ptr, sizeof v);
-            lwrt_F(v);
-            break;
-        }
-        case TYCHAR: lwrt_A(ptr, len); break;
-        default: f__fatal(ERR_UNKNOWN_ITEM_TYPE, "unknown type in lio");
-        }
-    }
+    if (*number <= 0) return 0;
+    const item_writer put = find_writer(type, len);
+    if (!put) f__fatal(ERR_UNKNOWN_ITEM_TYPE, "unknown type in lio");
+    for (std::int32_t i = 0; i < *number; ++i, ptr += len)
+        put(ptr, len);
     return 0;
 }
 
@@ -176,6 +241,8 @@
     return 0;
 }
 
+// `len` is the size of one item in bytes and, with the type, decides how the item is read. A
+// number of a length that has no writer is a fault of the caller, as an unknown type is.
 std::int32_t do_lio(const std::int32_t* type, const std::int32_t* number, char* ptr,
                     std::int32_t len) {
     return l_write(number, ptr, len, *type);
